The tests of the range selection dialog barely check which field a row stands for. When the dialog opens, the rows are judged by their widgets alone, and after Reset All only some texts and a single tick are compared. The prompt that runs this dialog for the program has no test here. A row wired to the wrong field, or a unit or coordinate order lost on the way in, would select the wrong points without a failure. Please cover every row's field, the full ranges after Reset All, and the prompt's answers on OK and on cancelling.

The range dialog has eleven rows, and each one describes a criterion for one `RangeField`. The tests know the rows only through `kRowNames`, a plain list of object name endings such as "height" and "designHeight". That list finds the widgets, but it does not say which field a row is supposed to feed. A loop over it can therefore compare ticks and enabled states, but it has nothing with which to index the result of `Criteria`.

The opening check shows the limit. It walks `kRowNames`, compares each name with "number", and expects that row alone to be ticked and enabled. These are statements about widgets. Suppose the dialog pairs the "height" row with `RangeField::DesignHeight` and the "designHeight" row with `RangeField::Height`. Both rows still open unticked and disabled, so the loop passes, although a height typed by the user would filter on the design height.

The cause is missing information in the table, so I start there. I replace `kRowNames` with `kRows`, whose entries hold the name and the `RangeField` the row stands for. The two coordinate rows depend on the coordinate order, so the table gives their fields for order 0 and its comment says that the other orders swap them. The comment also keeps the warning that the names must change together with those in the dialog.

I considered leaving `kRowNames` alone and adding a second array of fields in parallel. Two arrays that must stay in step are easy to break, and `kRowNames` runs in a different order from the enumeration: "road" comes right after "height", while `RangeField` has `Chainage` after `Height` and `RoadNumber` only after `DesignHeight`. Casting the loop index to `RangeField` would be wrong for the same reason. One table with explicit pairs avoids both traps.

With the pairs in place, the opening loop no longer needs a string comparison, because the row to expect is the one whose field is `RangeField::PointNumber`. I also let it ask `Criteria` for the tick of each field. The widget and the criterion are then checked side by side in the state the user first sees, and the two existing expectations on the tick box and the range field remain.

The opening state cannot reveal a swap between two unticked rows, so a new test takes the rows one at a time. For each entry it builds a new dialog, unticks "number", ticks the row under test and sets its text to "7". It then expects "7" under that row's field, and expects that field to be the only one ticked. In the swapped example the "height" round finds its "7" under `DesignHeight`, so the comparison for `Height` fails under a trace that reads "height".

Unticking "number" first matters, because the dialog opens with that row ticked and the check for a single tick would otherwise fail in ten of the eleven rounds. In the "number" round itself the row is unticked and ticked again, which leaves it ticked as wanted. I set the text with `setText` instead of typing it, since this test is about where the text arrives and not about key handling. I make no claim about the text of an unticked row, because the filter applies a criterion only when it is ticked.

Reset All has a similar gap. Around its last tick check the present lines name the layer text "0" and the code text "Null", and they look at the tick of "code" only. `FullRangeTexts` is documented as the range of each field as the All buttons show it, so it is the natural reference for all the rows. I compare every row with it in `kDecimalFeet`, and expect only the point number row to be ticked afterwards. The literal expectations stay, because they pin the format independently of that function.

The larger gap is `QtPointRangePrompt`. The comment at the top of the file speaks of one prompt, the one that asks how selections are combined, whereas the header of the prompts also declares the one that opens the range dialog. Its `Ask` takes the store, the distance unit and the coordinate order, and has to hand them to a dialog it builds itself. Two adjacent `int` parameters are easy to exchange without any complaint from the compiler, and a test that constructs the dialog directly does not notice.

So the new prompt test calls `Ask` with `kDecimalFeet` and order 1. The unit shows in the height row: its All button must give "3.281 ~ 16.404, Null", where 3.281 is one metre in feet. The coordinate order shows in the first coordinate row: "660 ~ 670" must come back under `Northing`, with `Easting` unticked. Because `kDecimalFeet` is itself 1, these values cannot catch an exchange of the two arguments. They do catch either one being dropped in favour of 0, which is metres for the unit and easting first for the order.

`Ask` runs its dialog modally, so the work on the dialog has to be queued with `QTimer::singleShot` before the call. The local variables the lambda captures by reference are still alive when it runs, because `Ask` returns within the same round. One round clicks "ok" and the other calls `reject`, the standard way a `QDialog` is cancelled, so I need not assume a name for a cancel button. The cancelled round makes the same entries first, and must still answer nothing.

Nothing in the program changes; only this set of tests grows. The comment at the top of the file must now mention the range dialog's own prompt and speak of prompt tests in the plural. `FullRangeTexts` and `RangeIndex` come with the header that declares `PointRangeCriteria`, which the dialog's header already includes, so no new include is needed. The new expectations rest on what these headers document and on the height text of the five fixture points, so they should hold for the dialog as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the dialog that describes a point selection by ranges, and the prompt that asks how a
+ * Checks the dialog for selecting points by ranges, its prompt, and the prompt that asks how a
  * selection is to be combined. The range tests build CSelectRangeDlg on the fixture's store of
  * five points, work its rows with keys and clicks, and read the result from the widgets or from
  * Criteria. Rows are addressed by name: a tick box, range field and All button share the row's
- * name behind a prefix of their own. The prompt test works differently, because Ask blocks until
+ * name behind a prefix of their own. The prompt tests work differently, because Ask blocks until
  * its dialog closes and the clicks must be queued beforehand.
  */
 #include "edit/ui/SelectRangeDlg.h"
@@ -26,11 +26,23 @@
 namespace qm::test {
 namespace {
 
-// Used as endings of object names, as in tick_height and range_height, so these must change
-// together with the names in the dialog.
-const char* const kRowNames[] = {"layer",        "number", "firstCoordinate", "secondCoordinate",
-                                 "height",       "road",   "chainage",        "offset",
-                                 "designHeight", "code",   "description"};
+// The names are used as endings of object names, as in tick_height and range_height, so these must
+// change together with the names in the dialog. The fields are those of coordinate order 0; the
+// other orders swap the two coordinate rows.
+const struct {
+    const char* name;
+    RangeField field;
+} kRows[] = {{"layer", RangeField::Layer},
+             {"number", RangeField::PointNumber},
+             {"firstCoordinate", RangeField::Easting},
+             {"secondCoordinate", RangeField::Northing},
+             {"height", RangeField::Height},
+             {"road", RangeField::RoadNumber},
+             {"chainage", RangeField::Chainage},
+             {"offset", RangeField::Offset},
+             {"designHeight", RangeField::DesignHeight},
+             {"code", RangeField::Code},
+             {"description", RangeField::Description}};
 
 // A job of points 1 to 5 at (100 + n, 200 + n), heights n except point 3's, on the dialog.
 class SelectRangeDlgTest : public PointStoreTest {
@@ -95,11 +107,12 @@
     CSelectRangeDlg dialog(store_, kMetres, 0);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (const char* row : kRowNames) {
-        SCOPED_TRACE(row);
-        const bool number = std::string(row) == "number";
-        EXPECT_EQ(Tick(dialog, row)->isChecked(), number);
-        EXPECT_EQ(Range(dialog, row)->isEnabled(), number);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const bool number = row.field == RangeField::PointNumber;
+        EXPECT_EQ(Tick(dialog, row.name)->isChecked(), number);
+        EXPECT_EQ(Range(dialog, row.name)->isEnabled(), number);
+        EXPECT_EQ(dialog.Criteria()[row.field].ticked, number);
     }
     QCheckBox* height = Tick(dialog, "height");
     // QTest clicks the middle of a widget by default, which in a wide tick box can lie beyond the
@@ -108,6 +121,23 @@
     EXPECT_TRUE(Range(dialog, "height")->isEnabled());
     QTest::mouseClick(height, Qt::LeftButton, Qt::NoModifier, QPoint(6, height->height() / 2));
     EXPECT_FALSE(Range(dialog, "height")->isEnabled());
+}
+
+// One row at a time is ticked and filled, so a row wired to another row's field shows both as a
+// missing text and as a tick in the wrong place.
+TEST_F(SelectRangeDlgTest, EachRowArrivesUnderItsOwnField)
+{
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        CSelectRangeDlg dialog(store_, kMetres, 0);
+        Tick(dialog, "number")->setChecked(false);
+        Tick(dialog, row.name)->setChecked(true);
+        Range(dialog, row.name)->setText(QStringLiteral("7"));
+        const PointRangeCriteria criteria = dialog.Criteria();
+        EXPECT_EQ(criteria[row.field].text, "7");
+        for (const auto& other : kRows)
+            EXPECT_EQ(criteria[other.field].ticked, other.field == row.field) << other.name;
+    }
 }
 
 TEST_F(SelectRangeDlgTest, EnterWalksTheFieldsAndAcceptsOnOk)
@@ -151,6 +181,12 @@
     // None of the points has a code, so the full range consists of Null alone.
     EXPECT_EQ(Range(dialog, "code")->text(), QStringLiteral("Null"));
     EXPECT_FALSE(Tick(dialog, "code")->isChecked()) << "Reset All leaves the ticks";
+    const RangeTexts full = FullRangeTexts(store_, kDecimalFeet);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Range(dialog, row.name)->text().toStdString(), full[RangeIndex(row.field)]);
+        EXPECT_EQ(Tick(dialog, row.name)->isChecked(), row.field == RangeField::PointNumber);
+    }
     EXPECT_FALSE(SaveScreenshot(dialog, "select_range_reset_all").empty());
 }
 
@@ -188,5 +224,38 @@
     }
 }
 
+// The prompt builds the dialog itself, so the unit and the coordinate order must reach it through
+// Ask: feet show in the full height range, and order 1 puts the first coordinate under Northing.
+// The cancelled round makes the same entries, which must be dropped.
+TEST_F(SelectRangeDlgTest, ThePointRangePromptAnswersTheCriteriaAndCancelAnswersNothing)
+{
+    QtPointRangePrompt prompt;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        // Queued first, to run inside the modal loop of Ask.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CSelectRangeDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            Tick(*dialog, "firstCoordinate")->setChecked(true);
+            Range(*dialog, "firstCoordinate")->setText(QStringLiteral("660 ~ 670"));
+            Tick(*dialog, "height")->setChecked(true);
+            QTest::mouseClick(Find<QPushButton>(*dialog, QStringLiteral("all_height")), Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(Find<QPushButton>(*dialog, QStringLiteral("ok")), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        const std::optional<PointRangeCriteria> criteria = prompt.Ask(store_, kDecimalFeet, 1);
+        ASSERT_EQ(criteria.has_value(), accept);
+        if (!accept)
+            continue;
+        EXPECT_TRUE((*criteria)[RangeField::Northing].ticked);
+        EXPECT_EQ((*criteria)[RangeField::Northing].text, "660 ~ 670");
+        EXPECT_FALSE((*criteria)[RangeField::Easting].ticked);
+        EXPECT_TRUE((*criteria)[RangeField::Height].ticked);
+        EXPECT_EQ((*criteria)[RangeField::Height].text, "3.281 ~ 16.404, Null");
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
